The slider tests for dragging along a track and for clicking on it run with the linear law only. Under the square law the slider must turn a pointer position back into a value by squaring, so a mistake there would pass unnoticed and the thumb would jump when released. Please cover the square law from the pointer's side: the track fraction, thumb drags on horizontal and diagonal tracks, and page steps and jumps on track clicks. Also confirm that arrow key and wheel steps stay at one unit of the range. The existing linear checks must stay.

A slider with the square law uses two mappings that must be inverses of each other. From value to thumb, the track follows the square root of the value. From pointer to value, the fraction of the track is the ratio of the squared distances. If only one of the two is right, a drag reports a value that does not belong to the thumb's position, and placing the thumb afterwards moves it somewhere the user did not leave it.

The drag test has a case table with the markers, the pointer move, the expected thumb text and the expected value. Nothing in its loop calls SetSquareLaw, so each of its cases runs linearly. The track click test is the same: every case starts from SetValue(0.5), and the expected thumb position is ThumbYFor of the value itself, which is right only for the linear law. A slider that forgot to square the fraction would pass both tests.

The other direction, from a given value to the thumb, probably has its own square law cases where the value places the thumb, so I leave that alone. What I want is the way back, measured at the points where a pointer or a key enters: GetTrackFraction, the thumb drag, the track click, and the arrow and wheel steps.

I start with GetTrackFraction, because the drag and the click probably both rest on it. The check just before the place where I add the test only says that a slider without a track gives 0. The new table gives each point two expected numbers, one per law, and the loop switches the law on the same markers. The two results then stand side by side, and a squaring that leaks into the linear law shows up as readily as one that is missing.

The points I choose lie on the line through the markers. For a point beside the track the fraction is described as a plain distance from thumbStart, but neither a drag nor a click has to depend on that, so I do not want to pin it here. The diagonal case runs from (0, 0) to (60, 80) with the point (30, 40). The lengths are 100 and 50, so the fractions are exactly 0.5 and 0.25.

The fraction is documented as not clamped, and the law matters there too. On a track from (0, 0) to (0, 100), the point (0, 150) gives 1.5 linearly and 2.25 under the square law. A clamp slipped into the squared branch would change the second number only, which is why this case belongs in the table. I leave out points before thumbStart, since a distance has no sign and such a check would say little.

A second test pins the round trip directly. On a square law track from (0, 0) to (0, 190), it takes each pixel from 0 to 190, sets the value to that pixel's fraction, and expects the thumb on the same pixel. Squaring and then taking the root gives back the pixel up to a tiny floating-point error, and rounding removes that error. I keep this to a straight track, because on a diagonal a rounded pixel does not always lie exactly on the line.

For the drag I extend the existing table instead of writing a second drag test. The press, the move, the check during the drag and the check after the release are the same whatever the law is. A squareLaw field beside the move keeps the four present cases as they are, with false, and lets the new ones reuse the same pointer moves with a different expected value.

As an example, take the horizontal track from (0, 50) to (200, 50) with the pointer moved to (105, 7). The thumb is grabbed at (5, 5), so it goes to (100, 50), and the present case expects 0.5. With the square law the thumb text is the same and the value is 0.25. A move to (155, 7) puts the thumb at (150, 50) and gives 0.5625, which separates squaring from merely halving the fraction.

The thumb check after s.Release() gains the most from this. Linearly, the placement after the drag uses the same fraction the drag produced. Under the square law it has to take the root of 0.25 or 0.5625 and land on 100 or 150 again. I set the law before SetMarkers, so that the markers are measured with the law already in force, and I add the law to the message name, since some linear and square law cases share their markers.

For track clicks I need a starting value that keeps the geometry. With the square law, 0.25 has the root 0.5, so the thumb covers the same window rows 115 to 125 as it does linearly at 0.5. The same four pointer heights therefore stay far above, near above, far below and near below. This is why the table gets a starting value next to the law instead of a second set of coordinates.

The expected values follow from the page step of 0.1. A click at 30 takes 0.25 to 0.35, and one at 205 takes it to 0.15. At 110 the linear answer is 105/190, about 0.553, while the square law gives the square of that, about 0.305. That is within a page of 0.25, so the slider goes straight to the pointer. At 128 the result is the square of 87/190, about 0.210. The thumb is then expected at ThumbYFor of the root, so I need std::sqrt and include cmath for it.

The arrows and the wheel are the opposite case: they step the mapped value, so the law must not change their size, only how far the thumb moves. I check this near the bottom, where the difference is largest. From 0, one arrow up gives the mapped value 1, and the root of 1/127 over 190 pixels is about 16.9, so the thumb moves from 200 to 183. The wheel then gives 2 and a thumb at 176. A wheel step back and an arrow down return it to 200.

I keep the tolerances already used here, 1e-12 for values and 1e-9 for mapped ones, because a square or a root need not be exact in the last bit. None of the expected thumb positions is close to a half pixel, so rounding cannot tip them. The linear expectations keep their numbers, and the opening comment names the square law, since the tests now cover it from the pointer as well.

@@ -1,11 +1,13 @@
 // The slider: its thumb made from "thumbStart" and placed by value between the
 // markers, the track it makes, drags along it, track clicks and holds on the
 // fake clock, arrow keys, the wheel, the looks, the centered slider's bounds,
-// and sliders whose markers are missing or coincide.
+// sliders whose markers are missing or coincide, and the square law from the
+// pointer back to the value.
 #include "SliderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -131,6 +133,51 @@
     EXPECT_EQ(0.0, slider->GetTrackFraction(100, 100)) << "no track, no fraction";
 }
 
+TEST(SliderTest, TheTrackFractionIsSquaredUnderTheSquareLaw)
+{
+    struct Case
+    {
+        PointT<int32_t> start, end, point;
+        double linear;
+        double squared;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 200}, {0, 0}, 0.0, 0.0},
+        {{0, 200}, {0, 0}, {0, 150}, 0.25, 0.0625},
+        {{20, 50}, {220, 50}, {120, 50}, 0.5, 0.25},
+        {{0, 0}, {60, 80}, {30, 40}, 0.5, 0.25},
+        {{0, 0}, {0, 200}, {0, 200}, 1.0, 1.0},
+        // Past thumbEnd the fraction goes on: it is not clamped.
+        {{0, 0}, {0, 100}, {0, 150}, 1.5, 2.25},
+    };
+    SliderScene s(u"sliderFreeScene");
+    const RCPtr<LSlider> slider = s.Slider();
+    ASSERT_TRUE(slider && slider->GetThumb());
+    for (const Case& c : cases)
+    {
+        const std::string name = Text(c.start) + "-" + Text(c.end) + " " + Text(c.point);
+        SliderScene::SetMarkers(*slider, c.start, c.end);
+        slider->SetSquareLaw(false);
+        EXPECT_NEAR(c.linear, slider->GetTrackFraction(c.point.x, c.point.y), 1e-12) << name;
+        slider->SetSquareLaw(true);
+        EXPECT_NEAR(c.squared, slider->GetTrackFraction(c.point.x, c.point.y), 1e-12) << name;
+    }
+}
+
+TEST(SliderTest, EachPixelOfASquareLawTrackGivesTheValueThatPlacesTheThumbThere)
+{
+    SliderScene s(u"sliderFreeScene");
+    const RCPtr<LSlider> slider = s.Slider();
+    ASSERT_TRUE(slider && slider->GetThumb());
+    slider->SetSquareLaw(true);
+    SliderScene::SetMarkers(*slider, {0, 0}, {0, 190});
+    for (int32_t y = 0; y <= 190; ++y)
+    {
+        slider->SetValue(slider->GetTrackFraction(0, y));
+        EXPECT_EQ(y, SliderScene::ThumbAt(*slider).y);
+    }
+}
+
 TEST(SliderTest, ConstrainingAPointKeepsItOnTheTrackWithinTheMarkers)
 {
     struct Case
@@ -204,24 +251,31 @@
     {
         PointT<int32_t> start, end;
         PointT<int32_t> move; // window, the thumb grabbed at its top left + (5, 5)
+        bool squareLaw;
         const char* thumb;
         double value;
     };
     const Case cases[] = {
-        {{0, 50}, {200, 50}, {105, 7}, "(100, 50)", 0.5},
-        {{0, 0}, {200, 200}, {205, 5}, "(100, 100)", 0.5},
-        {{200, 0}, {0, 200}, {5, 5}, "(100, 100)", 0.5},
-        {{0, 0}, {200, 100}, {500, 500}, "(200, 100)", 1.0},
+        {{0, 50}, {200, 50}, {105, 7}, false, "(100, 50)", 0.5},
+        {{0, 0}, {200, 200}, {205, 5}, false, "(100, 100)", 0.5},
+        {{200, 0}, {0, 200}, {5, 5}, false, "(100, 100)", 0.5},
+        {{0, 0}, {200, 100}, {500, 500}, false, "(200, 100)", 1.0},
+        // The square law: half of the track is a quarter of the value.
+        {{0, 50}, {200, 50}, {105, 7}, true, "(100, 50)", 0.25},
+        {{0, 50}, {200, 50}, {155, 7}, true, "(150, 50)", 0.5625},
+        {{0, 0}, {200, 200}, {205, 5}, true, "(100, 100)", 0.25},
+        {{0, 0}, {200, 100}, {500, 500}, true, "(200, 100)", 1.0},
     };
     for (const Case& c : cases)
     {
         SliderScene s(u"sliderFreeScene");
         const RCPtr<LSlider> slider = s.Slider();
         ASSERT_TRUE(slider && slider->GetThumb());
+        slider->SetSquareLaw(c.squareLaw);
         SliderScene::SetMarkers(*slider, c.start, c.end);
         s.Press(c.start.x + 5, c.start.y + 5);
         s.Move(c.move.x, c.move.y);
-        const std::string name = Text(c.start) + "-" + Text(c.end);
+        const std::string name = Text(c.start) + "-" + Text(c.end) + (c.squareLaw ? " square law" : "");
         EXPECT_EQ(c.thumb, Text(SliderScene::ThumbAt(*slider))) << name;
         EXPECT_NEAR(c.value, slider->GetValue(), 1e-12) << name;
         s.Release();
@@ -280,26 +334,36 @@
 {
     struct Case
     {
-        int32_t y; // window; the thumb stands at value 0.5 (window 115..125)
+        bool squareLaw;
+        double from; // the thumb stands half way up the track (window 115..125)
+        int32_t y;   // window
         double value;
     };
     const Case cases[] = {
-        {30, 0.6},            // far above: one page up
-        {110, 105.0 / 190.0}, // within a page above: to the pointer
-        {205, 0.4},           // far below: one page down
-        {128, 87.0 / 190.0},  // within a page below
+        {false, 0.5, 30, 0.6},            // far above: one page up
+        {false, 0.5, 110, 105.0 / 190.0}, // within a page above: to the pointer
+        {false, 0.5, 205, 0.4},           // far below: one page down
+        {false, 0.5, 128, 87.0 / 190.0},  // within a page below
+        // The square law: pages of the value, the pointer's fraction squared.
+        {true, 0.25, 30, 0.35},
+        {true, 0.25, 110, (105.0 / 190.0) * (105.0 / 190.0)},
+        {true, 0.25, 205, 0.15},
+        {true, 0.25, 128, (87.0 / 190.0) * (87.0 / 190.0)},
     };
     for (const Case& c : cases)
     {
         SliderScene s(u"sliderScene");
         const RCPtr<LSlider> slider = s.Slider();
         ASSERT_TRUE(slider && slider->GetThumb());
-        slider->SetValue(0.5);
+        const std::string name = std::to_string(c.y) + (c.squareLaw ? " square law" : "");
+        slider->SetSquareLaw(c.squareLaw);
+        slider->SetValue(c.from);
         s.Click(30, c.y);
-        EXPECT_NEAR(c.value, slider->GetValue(), 1e-12) << c.y;
-        EXPECT_EQ(ThumbYFor(slider->GetValue()), SliderScene::ThumbAt(*slider).y) << c.y;
-        EXPECT_FALSE(slider->IsAutoRepeatActive()) << c.y;
-        EXPECT_EQ(0, slider->GetIdleTickRequests()) << c.y;
+        EXPECT_NEAR(c.value, slider->GetValue(), 1e-12) << name;
+        const double onTrack = c.squareLaw ? std::sqrt(slider->GetValue()) : slider->GetValue();
+        EXPECT_EQ(ThumbYFor(onTrack), SliderScene::ThumbAt(*slider).y) << name;
+        EXPECT_FALSE(slider->IsAutoRepeatActive()) << name;
+        EXPECT_EQ(0, slider->GetIdleTickRequests()) << name;
     }
 }
 
@@ -442,6 +506,32 @@
     EXPECT_NEAR(1, slider->GetMappedValue(slider->GetValue()), 1e-9);
 }
 
+TEST(SliderTest, TheSquareLawLeavesKeyAndWheelStepsAtOneUnit)
+{
+    SliderScene s(u"sliderScene");
+    const RCPtr<LSlider> slider = s.Slider();
+    ASSERT_TRUE(slider && slider->GetThumb());
+    slider->SetSquareLaw(true);
+    slider->SetFocus(true);
+    auto check = [&](double mapped, int32_t thumbY, const char* what)
+    {
+        EXPECT_NEAR(mapped, slider->GetMappedValue(slider->GetValue()), 1e-9) << what;
+        EXPECT_EQ(thumbY, SliderScene::ThumbAt(*slider).y) << what;
+    };
+    check(0, 200, "created");
+    // The first unit is 190 * sqrt(1 / 127) = 16.9 pixels of the track.
+    s.Key(VK::kUp);
+    s.KeyUp(VK::kUp);
+    check(1, 183, "arrow up");
+    s.Wheel(30, 50, kWheelAwayFromUser);
+    check(2, 176, "wheel up");
+    s.Wheel(30, 50, kWheelTowardsUser);
+    check(1, 183, "wheel down");
+    s.Key(VK::kDown);
+    s.KeyUp(VK::kDown);
+    check(0, 200, "arrow down");
+}
+
 TEST(SliderTest, TheLookFollowsTheFocusAndTheEnabledState)
 {
     SliderScene s(u"sliderScene");
